When a liquid vector carries free water and the set decants it, `VPASSM` can hand the density driver a hydrocarbon liquid with a negative water fraction. This happens when the vector's single-precision free-water word is slightly larger than the water its amounts hold. In that case the hydrocarbon liquid should hold no water.

`VPASSM` is also hard to follow: both phases repeat the same composition set-up, the water split is nested deep in the liquid branch, and the densities have names like `d1` and `d2`. Please restructure it so that the steps are readable. Other results, statuses and the interface should stay as they are.

The numerical problem sits in the liquid branch. When `problem::THCTL.idecnt` names a component within the vector, the code reads the free-water share from `vec(kWaterFraction)`, takes `lf` as one minus that share, and sets the water of the hydrocarbon liquid to the water's overall fraction minus `freeWater`. Every element of that liquid is then divided by `lf`. Nothing between the subtraction and the call to `phase::DLIQDR` checks the sign of the result.

The two sides of that subtraction are rounded separately. The free-water word is one `float`, while the overall fraction is the quotient of two other `float` words, computed in double precision. If all the water in the vector is free water, the two values describe the same quantity and should cancel. Instead they leave a remainder whose sign depends on rounding, so a perfectly ordinary vector can produce a negative mole fraction.

Take a rate of 100, a water amount of 20 and a free-water word of 0.2. The quotient is 0.2 to double precision, but the `float` nearest 0.2 is about 0.20000000298. The present lines therefore compute about -2.98e-9, divide it by an `lf` of about 0.8, and store roughly -3.7e-9 as the water fraction of the hydrocarbon liquid. With the new lines the difference is limited to 0.0 before it is stored, so the driver receives exactly zero water there.

For an ordinary case, take the same rate and water amount with a free-water word of 0.05. The difference is about 0.15, `lf` is about 0.95, and the stored fraction is about 0.158 both before and after. The limit only acts on a negative difference, so any vector whose amounts hold at least as much water as the word says gets the same composition as today.

I considered limiting `freeWater` itself to the water fraction of the vector, which looks tidier because the shares and the composition would then agree exactly. It has a bad corner, though. For a vector that is all free water with a word of 1.0, a quotient just under one would turn `lf` from exactly zero into something near 6e-8. The code would then describe a tiny hydrocarbon liquid with no components in it. Leaving the shares as the word gives them and correcting only the water element avoids that.

The consequence is that the hydrocarbon fractions can add up to slightly more than one when the limit acts. In the example the other components sum to 0.8 divided by 0.79999999702, which is about 1.0000000037. That excess is already in those elements today, where the negative water happens to offset it. It is far below the single precision of the results, so I don't think renormalising is worth it, and renormalising every liquid could move the last digit of flows that are fine now.

The same lines are also awkward to read, which is why this slip is easy to miss. The vapour and liquid branches contain the same loop with `m::kVapour` and `m::kLiquid` exchanged. The liquid branch then continues with a condition, a second condition and another loop, followed by an `else` that sets the shares for a set that does not decant. I want the loop written once, with the phase vector that takes the composition and the one that is zeroed as its arguments.

The water split becomes a function of its own. It first decides whether the set decants a component of this vector; if not, the free-water share is 0.0 and `lf` is 1.0, which are the values the `else` branch writes now. All three shares are then set in one place, and the function returns early when there is nothing to split. An `lf` that is not above 0.0 still leaves the liquid vector at the overall composition, as it does today, so the division by `lf` stays protected.

The local `fraction` lambda has to become a small function, because the helpers need the same quotient outside `VPASSM`. It takes the stream vector explicitly and keeps both casts to double, so the arithmetic does not change. All the helpers go in the unnamed namespace beside `code`. Nothing new is exported, and the signature of `VPASSM` stays as it is, so the property call that uses it needs no change.

The names `d1`, `d2` and `f` carry the result of either driver into the flow calculation, where `rate / d2` and `f * rate / d1` only make sense after reading the drivers' parameter lists. `DVAPDR` returns the dry and wet vapour densities and the water-free vapour fraction in those positions, and `DLIQDR` returns the corresponding values for the liquid. I will call them `rhoDry`, `rhoWet` and `dryShare`. The failure test on `status` and the wet density keeps its form, and a dry density that is not positive still leaves `dry` at zero.

One input needs a word because the limit could hide it: a free-water word that is not a number. Then `lf` is not a number either, the test that it is above 0.0 fails, and the split is skipped, exactly as happens now. If the water amount itself is not a number, `std::max` with the difference as its first argument returns that difference, so the bad value still reaches the driver instead of turning into a plausible zero. What the driver does with it is unchanged.

A test should use a decanting set and a liquid whose water is all free, with the amounts of the example above, and check that the status is `Ok` and that both flows are finite and positive. The negative fraction is so small that the flows alone will probably not separate the old behaviour from the new. The main value of that case is to keep the path exercised. Beside it I would pin a liquid with some dissolved water, a vector that is wholly free water, a liquid in a set without decanting, and a vapour, so that the shared composition loop and each way through the water split are covered.

@@ -20,6 +20,45 @@
 using services::kVapourVolumeClass;
 
 constexpr std::int32_t code(VolumeFlowStatus s) { return static_cast<std::int32_t>(s); }
+
+// The amount of component I over the vector's rate.
+double vectorFraction(const StreamVector& vec, std::size_t i) {
+  return static_cast<double>(vec.amount(i)) / static_cast<double>(vec(kRate));
+}
+
+// Gives the record the vector's composition as its overall one and as that of the phase
+// vector TAKEN; the phase vector ABSENT is set to 0.
+void setPhaseComposition(problem::MainRecord& r, const StreamVector& vec, std::size_t nc,
+                         std::int32_t taken, std::int32_t absent) {
+  for (std::size_t i = 1; i <= nc; ++i) {
+    const auto c = static_cast<std::int32_t>(i);
+    const double x = vectorFraction(vec, i);
+    r.setVector(m::kOverall, c, x);
+    r.setVector(taken, c, x);
+    r.setVector(absent, c, 0.0);
+  }
+}
+
+// Sets the phase shares of a record that is all liquid and, when the set decants water, takes
+// the free water out of the hydrocarbon liquid's composition.
+void setLiquidShares(problem::MainRecord& r, const StreamVector& vec, std::size_t nc) {
+  const std::int32_t w = problem::THCTL.idecnt;
+  const bool decants = w >= 1 && static_cast<std::size_t>(w) <= nc;
+  const double freeWater = decants ? static_cast<double>(vec(kWaterFraction)) : 0.0;
+  const double lf = 1.0 - freeWater;
+  r.setReal(m::kWaterFraction, freeWater);
+  r.setReal(m::kLiquidFraction, lf);
+  r.setReal(m::kVapourFraction, 0.0);
+  if (!decants || !(lf > 0.0)) return;
+  // The free-water word is rounded apart from the amounts and may exceed their water: the
+  // hydrocarbon liquid then holds no water, not a negative fraction of it.
+  const double dissolved = vectorFraction(vec, static_cast<std::size_t>(w)) - freeWater;
+  r.setVector(m::kLiquid, w, std::max(dissolved, 0.0));
+  for (std::size_t i = 1; i <= nc; ++i) {
+    const auto c = static_cast<std::int32_t>(i);
+    r.setVector(m::kLiquid, c, r.vector(m::kLiquid, c) / lf);
+  }
+}
 
 }  // namespace
 
@@ -53,63 +92,35 @@
   r.setReal(m::kTemperature,
             convertUnits(vec(kTemperature), kTemperatureClass, kVectorSet, kInternalSet));
   r.setReal(m::kPressure, convertUnits(vec(kPressure), kPressureClass, kVectorSet, kInternalSet));
-  const auto fraction = [&](std::size_t i) {
-    return static_cast<double>(vec.amount(i)) / static_cast<double>(vec(kRate));
-  };
-  double d1 = 0.0, d2 = 0.0, f = 0.0;
+  // The phase's densities without and with water, and its water-free share of the rate.
+  double rhoDry = 0.0, rhoWet = 0.0, dryShare = 0.0;
   std::int32_t status = 0;
   std::int32_t volumeClass = kVapourVolumeClass;
   if (iphase == kVapourPhase) {
     // 3. The whole vector as vapour.
-    for (std::size_t i = 1; i <= nc; ++i) {
-      const auto c = static_cast<std::int32_t>(i);
-      r.setVector(m::kOverall, c, fraction(i));
-      r.setVector(m::kVapour, c, fraction(i));
-      r.setVector(m::kLiquid, c, 0.0);
-    }
+    setPhaseComposition(r, vec, nc, m::kVapour, m::kLiquid);
     r.setReal(m::kWaterFraction, 0.0);
     r.setReal(m::kVapourFraction, 1.0);
     r.setReal(m::kLiquidFraction, 0.0);
     double fvap = 0.0;
-    phase::DVAPDR(n, d1, d2, f, fvap, status);
+    phase::DVAPDR(n, rhoDry, rhoWet, dryShare, fvap, status);
   } else {
     // 4. The whole vector as liquid, its free water set apart when the set decants water.
     volumeClass = kLiquidVolumeClass;
-    for (std::size_t i = 1; i <= nc; ++i) {
-      const auto c = static_cast<std::int32_t>(i);
-      r.setVector(m::kOverall, c, fraction(i));
-      r.setVector(m::kLiquid, c, fraction(i));
-      r.setVector(m::kVapour, c, 0.0);
-    }
-    const std::int32_t w = problem::THCTL.idecnt;
-    if (w >= 1 && static_cast<std::size_t>(w) <= nc) {
-      const double freeWater = vec(kWaterFraction);
-      const double lf = 1.0 - freeWater;
-      r.setReal(m::kWaterFraction, freeWater);
-      r.setReal(m::kLiquidFraction, lf);
-      if (lf > 0.0) {
-        r.setVector(m::kLiquid, w, fraction(static_cast<std::size_t>(w)) - freeWater);
-        for (std::size_t i = 1; i <= nc; ++i) {
-          const auto c = static_cast<std::int32_t>(i);
-          r.setVector(m::kLiquid, c, r.vector(m::kLiquid, c) / lf);
-        }
-      }
-    } else {
-      r.setReal(m::kWaterFraction, 0.0);
-      r.setReal(m::kLiquidFraction, 1.0);
-    }
-    r.setReal(m::kVapourFraction, 0.0);
+    setPhaseComposition(r, vec, nc, m::kLiquid, m::kVapour);
+    setLiquidShares(r, vec, nc);
     double rhohw = 0.0, fl = 0.0, fhc = 0.0;
-    phase::DLIQDR(n, d1, d2, rhohw, f, fl, fhc, status);
+    phase::DLIQDR(n, rhoDry, rhoWet, rhohw, dryShare, fl, fhc, status);
   }
 
   // 5. The flows; a failed driver or a density that is not positive is reported, not divided by.
-  if (status >= 1 || !(d2 > 0.0)) {
+  if (status >= 1 || !(rhoWet > 0.0)) {
     ierr = code(VolumeFlowStatus::DensityFailed);
   } else {
-    wet = static_cast<float>(convertUnits(rate / d2, volumeClass, kInternalSet, kVectorSet));
-    if (d1 > 0.0) {
-      dry = static_cast<float>(convertUnits(f * rate / d1, volumeClass, kInternalSet, kVectorSet));
+    wet = static_cast<float>(convertUnits(rate / rhoWet, volumeClass, kInternalSet, kVectorSet));
+    if (rhoDry > 0.0) {
+      dry = static_cast<float>(
+          convertUnits(dryShare * rate / rhoDry, volumeClass, kInternalSet, kVectorSet));
     }
     // A flow that is no finite number, or negative, is no flow.
     if (!std::isfinite(wet) || !std::isfinite(dry) || wet < 0.0F || dry < 0.0F) {
